Add a `--verify FOLDER [runs]` mode to the upgrade benchmark, with 5 runs by default. Full verification is timed once, at the end of the complete benchmark, so comparing two builds of the index check means repeating everything else and trusting one sample. The mode should take the table that `--write` left in FOLDER, upgrade one copy of it, and verify that copy repeatedly with both the sorted check and the lookups. Print wall and processor time per run with medians, and exit with 1 if any verification finds problems. Output of the existing modes stays as it is.

The benchmark already has a short path for work on the index rebuild: `--write` leaves a table in a folder, and `--again` upgrades fresh copies of it and prints medians. Verification has no such path. `main` times it once, after the index rebuild figures and just before the SQLite comparison, so anyone tuning the sorted index check has to sit through all of that for one number.

One number is also weak evidence. Suppose the wall times of five verifications are 0.41, 0.43, 0.40, 0.90 and 0.42 seconds, where the fourth run was disturbed by something else on the machine. If the single run of today happens to be the disturbed one, it reports 0.900 s and a build looks twice as slow as it is. `Median` sorts those five values and takes the element at index 2, which is 0.42, so the disturbance drops out.

I considered adding verification to `UpgradeAgain` instead. That would verify a different freshly upgraded copy in each run, and it would lengthen a mode whose header comment calls it the quick way to compare rebuilds. Its printed lines would change as well. A separate mode keeps the two questions apart, and it needs only one upgrade, because verification changes nothing in the table and the same copy can be checked again and again.

The mode measures both procedures. `SetSortedIndexCheck` already switches between comparing sorted keys with the trees and looking every key up. The lookup figure is a useful yardstick beside the sorted one, since it comes from the same table on the same machine. I alternate the two within each run instead of doing all sorted runs first, so that a slow drift in the machine's load falls on both about equally.

The timing itself should not exist twice. The block in `main` takes the clock, the processor time and two counters, calls `VerifyTable`, and then computes the differences. I move that into `VerifyBig`, which returns a small struct, and `main` calls it. The order of operations stays the same: both times are taken after the table component goes out of scope and before the session is deactivated, and the counters are read after that. The two printed lines in `main` keep their format strings, so a full run prints the same text as before.

`main` still needs `verifySeconds` further down for the ratio against SQLite's integrity check. I keep that name as a local constant filled from the struct, so the later use does not have to change.

`UpgradeAgain` contains two more pieces that the new mode needs. One is the loop that copies the regular files whose names start with `big.` from the given folder. The other is the row format with a label, every run's value and the median, which that function already spells out twice, once for the phases and once for the whole upgrade. I turn these into `CopyBigTable` and `PrintRuns`. The format strings move over unchanged, so for a phase with times 1.5, 1.25 and 1.75 the row still shows `1.500 1.250 1.750` and then `median 1.500 s`.

Deactivating the session after each verification matters more here than in the full run, because now one verification follows another in the same process. Without it, a later run could probably find index pages still held by the engine and look faster than the first one. `VerifyBig` does it every time, so each run starts from a newly activated session. The operating system's file cache does stay warm, which is acceptable for comparing builds, because both builds get the same treatment.

The sorted check can fall back to lookups when it cannot vouch for the trees. In that case a time labelled as sorted would mostly measure something else, and the reader should be told. The engine counts these fallbacks for the whole process, along with the runs of index pages that the tree walks read, and `main` already prints both as differences. The new mode adds the differences up over its sorted runs and prints them in one line. For the lookup runs these counters say nothing of interest, so I leave them out there.

Findings should not pass silently either. In the full run, a verification that finds problems only changes the wording at the end of the printed line. In a mode that does nothing but verify, the times of a failed check are not worth comparing, and a script should notice. I count the verifications that returned false, print that count with the total, and return 1 when it is not zero. With 5 runs the total is 10, because each run verifies twice.

The run count is parsed with `std::atoi` and defaults to 5, exactly as for `--again`. If someone passes 0, no verification happens, and `Median` returns 0 for an empty vector. The ratio of the two medians would then divide zero by zero, so I print it only when the lookup median is greater than zero. Apart from that the output is rows with a median of 0.000 and a count of 0 of 0, which is harmless.

The new condition in `main` requires an argument after the flag, like the one for `--again`, and it stands before the `--key-by-key` test. There is no need to combine it with `--key-by-key`, since the mode already measures the lookups. The folder itself is only read: the upgrade runs on a copy in a `TempFolder`, so the same folder can serve `--again` and `--verify` for as many builds as wanted.

The header comment needs two additions: the usage line beside the one for `--again`, and a few sentences on what the mode prints. They should state that both procedures are timed and that the exit code reports problems, because neither can be guessed from the flag's name.

A check of this should write a small table with `--write`, run `--verify` on it with 3 runs, and expect three values in each of the four time rows, a count of 0 of 6 and exit code 0. It should also confirm that the files in the folder are unchanged afterwards. Then `--again` on the same folder and a small full run should print the same rows and labels as today, since both now go through the shared helpers.

@@ -22,6 +22,7 @@
 //   upgrade_bench --memory-words
 //   upgrade_bench --write FOLDER [records]        (default 1000000)
 //   upgrade_bench --again FOLDER [runs]           (default 5)
+//   upgrade_bench --verify FOLDER [runs]          (default 5)
 //
 // --key-by-key rebuilds and verifies the indexes the earlier way (inserts
 // and lookups) for comparison. --memory writes each table in one child
@@ -34,7 +35,11 @@
 // (`zeprim upgrade FOLDER/big` on a copy). --again upgrades a fresh copy of
 // the table --write left in FOLDER runs times and prints, for each run and
 // as medians, the whole upgrade and its index rebuild phase: the quick way
-// to compare two builds of the rebuild.
+// to compare two builds of the rebuild. --verify upgrades one copy of that
+// table and verifies it runs times with the sorted check and runs times with
+// lookups, and prints the wall and processor time of each run and their
+// medians: the same for two builds of the verification. It exits with 1 when
+// a verification finds problems.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -423,6 +428,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of times: the label, the seconds of every run and their median.
+void PrintRuns(const std::string& label, const std::vector<double>& seconds) {
+  std::printf("  %-40s", label.c_str());
+  for (double v : seconds) std::printf(" %.3f", v);
+  std::printf("   median %.3f s\n", Median(seconds));
+}
+
+// Copies the files of the table big from one folder into another.
+void CopyBigTable(const std::string& from, const fs::path& to) {
+  for (auto& e : fs::directory_iterator(from))
+    if (e.is_regular_file() && e.path().filename().string().rfind("big.", 0) == 0)
+      fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// What one full verification found and took.
+struct TVerifyFigures {
+  bool Sound = false;       // no problems found
+  double Wall = 0;          // seconds
+  double Processor = 0;     // seconds, every thread
+  size_t PageRuns = 0;      // runs of index pages the tree walks read
+  size_t LookupPasses = 0;  // sorted checks that fell back to the lookups
+};
+
+// Verifies the upgraded table big in folder; the session is closed after it,
+// so that a next verification starts with a new one.
+TVerifyFigures VerifyBig(const std::string& folder) {
+  TVerifyFigures result;
+  const auto t0 = std::chrono::steady_clock::now();
+  const double cpuBefore = CpuSeconds();
+  const size_t pageRunsBefore = SortedIndexCheckPageRuns();
+  const size_t lookupsBefore = SortedIndexCheckLookupPasses();
+  {
+    TZEPRIMTable check;
+    check.SetDatabaseName(folder);
+    check.SetTableName("big");
+    result.Sound = check.VerifyTable();
+  }
+  result.Wall = Seconds(t0);
+  result.Processor = CpuSeconds() - cpuBefore;
+  Session().SetActive(false);
+  result.PageRuns = SortedIndexCheckPageRuns() - pageRunsBefore;
+  result.LookupPasses = SortedIndexCheckLookupPasses() - lookupsBefore;
+  return result;
+}
+
 // Upgrades fresh copies of the table big written to from (--write) runs
 // times and prints every phase's time in each run and its median, with the
 // rebuild's processor time and its part after the sort: for comparing
@@ -433,9 +483,7 @@
   std::vector<double> whole, rebuildCpu, trees;
   for (int run = 0; run < runs; ++run) {
     TempFolder dir;
-    for (auto& e : fs::directory_iterator(from))
-      if (e.is_regular_file() && e.path().filename().string().rfind("big.", 0) == 0)
-        fs::copy_file(e.path(), dir.Path() / e.path().filename());
+    CopyBigTable(from, dir.Path());
     TZEPRIMTable table;
     table.SetDatabaseName(dir.Str());
     table.SetTableName("big");
@@ -474,17 +522,54 @@
     rebuildCpu.push_back(cpuEnd - cpuStart);
     trees.push_back(sorted < 0 ? 0 : rebuildEnd - sorted);
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::printf("  %-40s", names[i].c_str());
-    for (double v : lengths[i]) std::printf(" %.3f", v);
-    std::printf("   median %.3f s\n", Median(lengths[i]));
-  }
-  std::printf("  %-40s", "whole upgrade");
-  for (double v : whole) std::printf(" %.3f", v);
-  std::printf("   median %.3f s\n", Median(whole));
+  for (size_t i = 0; i < names.size(); ++i) PrintRuns(names[i], lengths[i]);
+  PrintRuns("whole upgrade", whole);
   std::printf("medians of %d: Rebuilding indexes processor %.3f s, after the sort %.3f s\n", runs,
               Median(rebuildCpu), Median(trees));
   return 0;
+}
+
+// Upgrades one copy of the table big in from (--write), then verifies it
+// runs times with the sorted check and runs times with lookups, in turn, and
+// prints the times of each run and their medians; 1 when a verification
+// found problems.
+int VerifyAgain(const std::string& from, int runs) {
+  TempFolder dir;
+  CopyBigTable(from, dir.Path());
+  {
+    TZEPRIMTable table;
+    table.SetDatabaseName(dir.Str());
+    table.SetTableName("big");
+    table.UpgradeTable();
+  }
+  Session().SetActive(false);
+  std::vector<double> sortedWall, sortedCpu, lookupWall, lookupCpu;
+  size_t pageRuns = 0, lookupPasses = 0;
+  int done = 0, problems = 0;
+  for (int run = 0; run < runs; ++run) {
+    for (const bool sorted : {true, false}) {
+      SetSortedIndexCheck(sorted);
+      const TVerifyFigures figures = VerifyBig(dir.Str());
+      (sorted ? sortedWall : lookupWall).push_back(figures.Wall);
+      (sorted ? sortedCpu : lookupCpu).push_back(figures.Processor);
+      if (sorted) {
+        pageRuns += figures.PageRuns;
+        lookupPasses += figures.LookupPasses;
+      }
+      ++done;
+      if (!figures.Sound) ++problems;
+    }
+  }
+  PrintRuns("full verification (sorted)", sortedWall);
+  PrintRuns("full verification (sorted), processor", sortedCpu);
+  PrintRuns("full verification (lookups)", lookupWall);
+  PrintRuns("full verification (lookups), processor", lookupCpu);
+  std::printf("sorted runs together: %zu runs of index pages read; lookups needed %zu times\n",
+              pageRuns, lookupPasses);
+  if (Median(lookupWall) > 0)
+    std::printf("medians: sorted / lookups %.2fx\n", Median(sortedWall) / Median(lookupWall));
+  std::printf("verifications that found problems: %d of %d\n", problems, done);
+  return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -508,6 +593,8 @@
   }
   if (argc > arg + 1 && std::strcmp(argv[arg], "--again") == 0)
     return UpgradeAgain(argv[arg + 1], argc > arg + 2 ? std::atoi(argv[arg + 2]) : 5);
+  if (argc > arg + 1 && std::strcmp(argv[arg], "--verify") == 0)
+    return VerifyAgain(argv[arg + 1], argc > arg + 2 ? std::atoi(argv[arg + 2]) : 5);
   const bool keyByKey = argc > arg && std::strcmp(argv[arg], "--key-by-key") == 0;
   if (keyByKey) {
     ++arg;
@@ -628,27 +715,14 @@
       keyByKey ? "key by key" : "by sorting", rebuild, rebuildPhase, spilled);
 
   // A full verification of the upgraded table.
-  bool verified = false;
-  t0 = std::chrono::steady_clock::now();
-  const double verifyCpu = CpuSeconds();
-  const size_t pageRunsBefore = SortedIndexCheckPageRuns();
-  const size_t lookupsBefore = SortedIndexCheckLookupPasses();
-  {
-    TZEPRIMTable check;
-    check.SetDatabaseName(dir.Str());
-    check.SetTableName("big");
-    verified = check.VerifyTable();
-  }
-  double verifySeconds = Seconds(t0);
-  const double verifyCpuSeconds = CpuSeconds() - verifyCpu;
-  Session().SetActive(false);
+  const TVerifyFigures verify = VerifyBig(dir.Str());
+  const double verifySeconds = verify.Wall;
   std::printf("full verification (%s) %.3f s  (processor %.3f s; %s)\n",
-              keyByKey ? "lookups" : "sorted", verifySeconds, verifyCpuSeconds,
-              verified ? "no problems found" : "problems found");
+              keyByKey ? "lookups" : "sorted", verifySeconds, verify.Processor,
+              verify.Sound ? "no problems found" : "problems found");
   if (!keyByKey)
     std::printf("  tree walks read %zu runs of index pages; lookups needed %zu times\n",
-                SortedIndexCheckPageRuns() - pageRunsBefore,
-                SortedIndexCheckLookupPasses() - lookupsBefore);
+                verify.PageRuns, verify.LookupPasses);
 
   // The same rows and the same three indexes in SQLite.
   const TSqliteFigures sqlite = SqliteFigures(dir.Str() + "/rows.sqlite", n);
